On the TWAN solution page, the "Base SV" mark can outlive the frame that justified it. When a new frame has no valid base satellite number, or its base satellite is in none of the records, the blue "Base SV" caption stays beside the lamp that had it before. That lamp may by then belong to another satellite or to an empty record, so the operator reads a wrong base satellite.

After each refresh, the mark should describe the frame being shown. If no record carries the base satellite, every caption should read "Record N" in the normal colour, and `base_record()` should report -1.

The mark is placed at the end of `show_record`, once per record. The condition there asks whether the frame has a valid `base_sv()` and whether this record's satellite number equals it, and only then calls `mark_base` with the record's index. A match can therefore move the mark, but nothing on that path ever takes it away. The comment above the condition says so openly: if no record carries the base satellite, the previous mark stays where it was.

That is wrong for a page that shows one frame at a time. The rows and lamps are rewritten from the current copy of the group, while the caption next to a lamp may still come from an earlier one. A label reading "Base SV" is a statement about the satellite in that position, and after the records change it can be a false one. Nothing in the caption itself tells the operator a fresh mark from a leftover.

Take a frame with `base_sv` 12, where the record at index 2 carries satellite 12. The label reads "Base SV" and `m_base_record` is 2. In the next frame `base_sv` is still 12, but index 2 now carries satellite 24 and no record carries 12. Under the present lines the comparison is 24 == 12 at index 2 and fails at the other indices too, so `mark_base` is not called. The third label goes on reading "Base SV" in blue beside satellite 24. With the new lines the search ends with -1, `mark_base(-1)` runs, and the label goes back to "Record 3".

Two other frames lead to the same leftover. If `base_sv()` is not valid, the first half of the condition is false for every record, so the old mark survives a frame that names no base at all. If the marked record loses its satellite, its row is emptied and its lamp goes dark, and "Base SV" is left beside an empty row. Both are the same fault, because the absence of a match never reaches `mark_base`.

The cause is that the decision sits in the wrong place. Whether a record is the base can be answered for one record, but whether there is no base can only be answered after looking at all of them. `show_record` sees a single index, so it cannot tell "not this one" from "none". `show_records` runs once per refresh and covers the whole set, which makes it the right caller.

I therefore move the decision into a small function in the anonymous namespace, `base_record_of`, which takes the group and returns the index of the base satellite's record or -1. `show_records` fills the records first and then passes that result to `mark_base` unconditionally. The function needs nothing from the form, and as a file-local function it leaves the class declaration as it is. The -1 is also what `base_record()` is already documented to return when no record is marked, so code reading it meets no new value.

The obvious smaller fix is to call `mark_base(-1)` at the start of `show_records` and leave the condition in `show_record`. I decide against it because it defeats the early return in `mark_base`, which keeps a refresh from rewriting the same label's text and style each time. With a clear at the start, an unchanged base would have its caption restored and then set again on every refresh, including two style sheet changes. Finding the answer first and calling `mark_base` once keeps that early return useful.

Another option is to let `show_record` clear the mark when its own index is the marked one and no longer matches. That handles a record that changes its satellite, but it spreads the rule over two branches, and the path for an empty record would need the same clearing again. One search followed by one call is easier to check, and it leaves `show_record` with only the row and the lamp.

One detail of the present behaviour deserves care. If two records carry the base satellite's number, each of them calls `mark_base` in index order, so the later one ends up marked. I keep that result by letting the loop run to the end and overwrite its answer instead of stopping at the first match. For `base_sv` 7 with satellite 7 at indices 1 and 5, the mark ends on index 5 both before and after. The new form goes there directly, whereas the old one moves the label to 1 and back to 5 on each refresh.

The validity checks stay equivalent as well. `base_record_of` returns -1 at once when `base_sv()` has no value, and it asks `has_value` for each record's `sv()` before comparing. That second check matters because the search no longer runs inside `show_record`, which treats a record without a satellite separately. Without it, bytes that the frame does not hold, or the "no data" value, could be compared with the base number and happen to equal it.

Several comments have to follow the code. The summary at the top names `show_record` as a user of `m_base_record`, which stops being true, so it now names `show_records` and mentions the marking step. The comment on `show_record` says that the caption is left to its caller, and the one on `mark_base` states what -1 does. The body of `mark_base` can stay, because it restores the previous caption whenever `m_base_record` is not negative and sets a new one only for an index of 0 or more.

A test should feed a frame whose base satellite is in a record and expect `base_record()` to give that index. It should follow with a frame where no record carries the base satellite, and expect -1 and the "Record N" text on the label that was marked. The same pair is worth having with an invalid `base_sv` and with the marked record emptied. A last case should let the base return in another record, and one with a duplicated satellite number should pin that the later record is marked.

@@ -2,9 +2,11 @@
  * Builds the TWAN solution page from Group 109: the constructor lays out boxes of single values, a
  * grid with a header row and one row per satellite record, and a six-row grid of numbered lamps
  * with captions. The action row ties the solution group to show_records, which fills every
- * record's row and lamp through show_record, and to blank_records, which darkens the lamps.
- * m_base_record is shared by show_record, mark_base and blank_records: it is the one label
- * currently reading "Base SV", so moving the mark first restores the old caption.
+ * record's row and lamp through show_record and then marks the base satellite's record, and to
+ * blank_records, which darkens the lamps.
+ * m_base_record is shared by show_records, mark_base and blank_records: it is the one label
+ * currently reading "Base SV", or -1 when the frame shown has no base record, so moving or
+ * removing the mark first restores the old caption.
  */
 #include "views/Form_twan_solution.h"
 
@@ -31,6 +33,26 @@
 QString lamp_caption(std::size_t index)
 {
     return QObject::tr("Record %1").arg(index + 1);
+}
+
+// The index of the record that carries the base satellite, or -1 when the frame has no valid base
+// satellite number or none of its records carries that satellite. When several records carry it,
+// the last of them is the base record.
+int base_record_of(CGroup109 &solution)
+{
+    if (!solution.has_value(solution.base_sv())) {
+        return -1;
+    }
+    const auto base_sv = solution.base_sv().get();
+    int base_record = -1;
+    for (std::size_t index = 0; index < CGroup109::record_count; ++index) {
+        // A record without a satellite is never the base, whatever its bytes hold.
+        const auto &sv = solution.twan_record(index).sv();
+        if (solution.has_value(sv) && sv.get() == base_sv) {
+            base_record = static_cast<int>(index);
+        }
+    }
+    return base_record;
 }
 
 } // namespace
@@ -115,10 +137,14 @@
     for (std::size_t index = 0; index < CGroup109::record_count; ++index) {
         show_record(index);
     }
+    // Only a look at all the records tells that none is the base; -1 then takes away the mark of
+    // an earlier frame, which would otherwise stay beside another satellite or an empty row.
+    mark_base(base_record_of(m_solution->record()));
 }
 
 // A record without a satellite shows nothing: its row is emptied, so that no satellite's numbers
-// stay beside an empty status, and its lamp is dark and disabled.
+// stay beside an empty status, and its lamp is dark and disabled. The caption beside the lamp is
+// left to show_records, since the base record is found among all the records.
 void TFormTwanSolution::show_record(std::size_t index)
 {
     // Reads the group's current record; each record's validity is asked of this solution object,
@@ -164,15 +190,11 @@
     // "Searching" leaves it disabled.
     lamp.Set_state(!slip && fixed);
     lamp.setEnabled(slip || fixed);
-    // The mark moves only when a record carries the base satellite; if none does, the previous
-    // mark stays where it was.
-    if (solution.has_value(solution.base_sv()) && record.sv().get() == solution.base_sv().get()) {
-        mark_base(static_cast<int>(index));
-    }
 }
 
 // The label beside the base record's lamp reads "Base SV" in blue; the one before goes back to its
-// own caption in the normal colour.
+// own caption in the normal colour. With -1 no label is marked: the frame shown has no base
+// record, or the records are blanked.
 void TFormTwanSolution::mark_base(int index)
 {
     // Returning early keeps a refresh from rewriting the same label's text and style each time.
